The timer, tween, menu tween and fader tests mostly drive objects that are complete, enabled and visible. The other side of their contract goes unchecked. Please add cases for these situations:

- a KestTimer with some or all of its parts missing
- a KestTweener that is disabled when its name is called
- a menu name longer than any record's name, and a disabled MenusTweenHolder
- a child graphic that is hidden when a KestUIFadeOutNIn starts its fade

Scenes can easily end up in these states, and a regression there would crash or play the wrong animation unnoticed. The game's behaviour must stay as it is.

The framework headers promise something for each of these situations. KestTimer says a missing label, image or container is simply not drawn. KestTweener listens to KestTweenCall when enabled, and MenusTweenHolder listens to PlayMenuTween while enabled. KestUIFadeOutNIn fades its object and its active children. The tests next to the places I am extending take the ordinary path: the restart test loads its timer through LoadTimer, and the paused fade expects one alpha from the whole panel. The need is therefore for coverage, and I have no fault in the game code to fix.

For the timer I use three timers instead of one. LabelOnly has just a Count, FillOnly has just a fillImage, and Bare has no references. A single timer with everything missing would show only that nothing crashes. The two partial timers also show that one absent part does not stop the other from being drawn. LoadTimer always goes with the Box container in this fixture's tests, so I write a small scene for this case and leave the helper alone.

With a run of 4 seconds, 120 frames at 60 a second leave 2 seconds, so the label must read "2" and the fill must be near 0.5. A further 2.1 seconds take all three timers past their end, where the delayed hide runs with no container to hide. The last frame before the end has a small fraction of a second left, which rounds to "0", and the fill is close to 0. I allow 0.01 on the fill because one frame of a 4 second run is worth about 0.004.

For the tweener, I disable Slider, raise "Slide" and step half a second. PlayTweenOnStart must stay false and x must stay at 0. A tweener that still heard the call would have its flag set, so the first check would fail. Enabling it again must not replay the missed call, so the flag is checked once more before the next raise. That raise then has to take it to 10, which proves that the subscription comes back and that the earlier silence was not caused by a broken scene.

For the menus, the direction of the containment matters. The existing comment explains that "Settings" and "MainMenu" both find the record "MainMenu_Settings", which are names shorter than the record's. I add the opposite case: "StoreFront" contains "Store", but the record "Store" does not contain "StoreFront", so StorePanel must keep its begin at (0, 0, 0) and stay unstarted. If the comparison were turned round, this name would start StorePanel and swap its begin to (10, 0, 0). The same test then disables the holder, raises "Store" with no effect, enables it again and sees the begin become (10, 0, 0).

For the fader, the hidden child has to be hidden before the fade begins but after the scene has loaded. I considered switching Icon off in the scene data, but LoadPanel builds the children itself, and changing it would touch the other fade tests. A Delay of 0.5 gives me the gap I need: the scene loads, Icon is deactivated, and only then does the fade out start. I turn SetAlphaToZeroOnEnable off, because otherwise Icon would be dropped to nearly invisible while it is still active.

After 1.7 seconds the 0.5 second delay and the 1 second fade are both over. Panel and Caption must be at 0, while Icon must still be at 1. Here ExpectAll does not fit, since it expects one alpha for all three graphics, so I read the entries of Alphas separately. Showing Icon again and stepping on checks that the finished fade does not catch up with it later.

I leave out an empty menu name, a timer of zero length and a fade of zero duration. The headers do not say what should happen there, and a test would fix an answer that nobody has chosen. Each new expectation rests on a documented rule, and the timings stay clear of frame boundaries by several frames wherever a delay or a run has to be over.

@@ -78,6 +78,23 @@
     EXPECT_NEAR(Fill(), 0.25f, 0.002f);
 }
 
+// Two timers have one part each and the third has none, so every reference is missing somewhere.
+TEST_F(TimerTest, MissingPartsAreSkippedAndTheOthersStillDrawn) {
+    LoadUi(R"({"id": 3, "name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "?"}]},
+              {"id": 4, "name": "Fill", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
+              {"name": "LabelOnly", "components": [{"type": "KestTimer", "Count": 3}]},
+              {"name": "FillOnly", "components": [{"type": "KestTimer", "fillImage": 4}]},
+              {"name": "Bare", "components": [{"type": "KestTimer"}]})");
+    for (const char *name : {"LabelOnly", "FillOnly", "Bare"}) Obj(name)->SendMessage("StartTimer", 4.0f);
+    Step(120);  // 2 s of 4
+    EXPECT_EQ(Label("Label"), "2");
+    EXPECT_NEAR(Fill(), 0.5f, 0.01f);
+    // Past the end, where the delayed hide finds no container.
+    StepSeconds(2.1);
+    EXPECT_EQ(Label("Label"), "0");
+    EXPECT_NEAR(Fill(), 0.0f, 0.01f);
+}
+
 // The second start comes at 1.5 s, so the first run would have hidden the box at 2.0 s and the new
 // one hides it at 3.5 s. The checks fall at 2.5 s, between the two, and at 3.6 s, after both.
 TEST_F(TimerTest, RestartingKeepsTheContainerForTheWholeNewRun) {
@@ -128,6 +145,21 @@
     EXPECT_NEAR(X("Slider"), 5.0f, 0.2f);
     KestEvents::KestTweenCall.Raise("Slide");
     EXPECT_GT(Tween("Slider")->startTime, firstStart + 0.4f) << "later calls restart it";
+}
+
+TEST_F(TweenTest, ADisabledTweenMissesCallsByName) {
+    LoadSceneJson(R"({"objects": [{"name": "Slider", "components": [{"type": "KestTweener", "ScriptName": "Slide",
+        "tweenBegin": [0, 0, 0], "tweenFinish": [10, 0, 0], "timetoFinishTween": 1, "ease": "Linear"}]}]})");
+    Tween("Slider")->SetEnabled(false);
+    KestEvents::KestTweenCall.Raise("Slide");
+    StepSeconds(0.5);
+    EXPECT_FALSE(Tween("Slider")->PlayTweenOnStart);
+    EXPECT_FLOAT_EQ(X("Slider"), 0.0f);
+    Tween("Slider")->SetEnabled(true);
+    EXPECT_FALSE(Tween("Slider")->PlayTweenOnStart) << "the missed call is not made up for";
+    KestEvents::KestTweenCall.Raise("Slide");
+    StepSeconds(1.1);
+    EXPECT_FLOAT_EQ(X("Slider"), 10.0f);
 }
 
 // One parameter set: repeats counts the runs after the first, so 0 means one run and 2 means
@@ -293,6 +325,19 @@
 // No frame is stepped: the holder sets the time scale as soon as it is enabled.
 TEST_F(MenuTweenTest, EnablingTheHolderRunsTheGameAtNormalSpeed) { EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f); }
 
+TEST_F(MenuTweenTest, ALongerNameOrADisabledHolderPlaysNothing) {
+    KestEvents::PlayMenuTween.Raise("StoreFront");
+    EXPECT_FALSE(Tween("StorePanel")->PlayTweenOnStart) << "the record must contain the name, not the name the record";
+    auto *holder = Obj("Menus")->GetComponent<MenusTweenHolder>();
+    holder->SetEnabled(false);
+    KestEvents::PlayMenuTween.Raise("Store");
+    EXPECT_FALSE(Tween("StorePanel")->PlayTweenOnStart) << "a disabled holder does not listen";
+    EXPECT_EQ(Tween("StorePanel")->tweenBegin, eng::Vec3(0, 0, 0));
+    holder->SetEnabled(true);
+    KestEvents::PlayMenuTween.Raise("Store");
+    EXPECT_EQ(Tween("StorePanel")->tweenBegin, eng::Vec3(10, 0, 0));
+}
+
 // Menu names match by containment, unlike the tweeners' own ScriptName: both "Settings" and
 // "MainMenu" find the record "MainMenu_Settings". Each call swaps the stored begin and finish, so
 // the swap lasts and the next call goes the opposite way.
@@ -361,6 +406,20 @@
     ExpectAll(0.0f, 1e-4f, "faded out while the game is paused");
 }
 
+// The delay leaves time to hide Icon after loading and before the fade out begins.
+TEST_F(FadeTest, AChildHiddenWhenTheFadeBeginsKeepsItsAlpha) {
+    LoadPanel(R"({"type": "KestUIFadeOutNIn", "fadeType": "FadeOut", "TimeDuration": 1, "Delay": 0.5, "SetAlphaToZeroOnEnable": false})");
+    Obj("Icon")->SetActive(false);
+    StepSeconds(1.7);
+    const std::vector<float> alphas = Alphas();  // Panel, Icon, Caption
+    EXPECT_NEAR(alphas[0], 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(alphas[1], 1.0f) << "only active children fade";
+    EXPECT_NEAR(alphas[2], 0.0f, 1e-4f);
+    ObjAny("Icon")->SetActive(true);
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(Alphas()[1], 1.0f) << "showing it later does not fade it";
+}
+
 // TimeStayAt1 counts from the start of the fade in, not from its end: with a 1 s fade and a value
 // of 2, full alpha lasts about 1 s. The way out is a drop, as 0.1 s after the 2 s mark a 1 s fade
 // would still be near 0.9.
